The preview's PDF document announces that it is ready before the first page's picture can be read. A view that asks for that page on hearing the news gets it rendered a second time. If the view reacts by changing the path or width, the old picture ends up among the new pages. Pages queued while the document loads are also still sent to the renderer when the document turns out to be unavailable, or when they lie past its end. The first answer should be fully settled before anyone hears of it, so that renders aren't wasted and stale pictures aren't shown.

The trouble sits in landed(), in the branch taken while m_state is still "loading". By then landed() has removed the page from m_inFlight, and that branch calls setState() with "ready" straight away. Only afterwards is the image scaled if necessary, its cost computed, and the result put into m_pages. Since setState() reports through the stateChanged signal, any directly connected handler runs in the middle of this sequence, when the document claims to be ready but its first page is neither in flight nor cached.

Take a three-page file and a handler that calls requestPage(0) on stateChanged. Page 0 is no longer in m_inFlight and not yet in m_pages, so nothing marks it as already made, and a second render of page 0 should start. The first image is then stored and pageReady(0) goes out, and later the second answer brings pageReady(0) again. ClipboardPreviewPdfPage does call requestPage() with its own index, and it probably does so when pages appear after the count changes, so this is a likely path. If the image is stored before setState() runs, the same handler finds page 0 in the cache, and one render is enough.

The second problem has the same cause. Suppose the handler changes the path or the pixel width instead. reset() then raises m_generation, clears m_pages and starts again, but control returns to landed(), which checked the generation only at its top. It goes on to insert the previous document's image as page 0 and emits pageReady(0). Until the new answer arrives, pageImage(0) gives a picture of the wrong file or the wrong width, and if the new file cannot be read, nothing replaces that picture.

Storing the image first cures most of this, because reset() then clears it along with the rest of the cache. The pageReady signal after it would still be wrong, though, since it would announce a page that the restarted document does not have. So I compare generation with m_generation again right after setState() and return if they differ. I don't need to pump in that case, because reset() asks for page 0 itself when there is a path and a width.

The third problem is the queue. While loading, requestPage() cannot refuse an index past the end, as its comment says, so such an index waits in m_wanted. With pages 1 and 7 queued and a first answer that reports three pages, page 7 is still sent to the renderer, only to come back empty and be marked as failed. Removing every queued index at or above the page count leaves just page 1. This has to happen before setState(), because a handler that requests a page would probably set the queue moving at once.

The failure branch has the worse form of this. When the first answer has a null image, the state becomes "unavailable", and then pump() runs with m_wanted untouched. With pages 1 and 2 queued, both are likely to be rendered for a document already given up, and if page 1 happens to succeed, pageReady(1) is emitted for it. Clearing m_wanted before the state changes stops that. A null image that arrives once the document is ready must not clear the queue, so the clearing belongs only to the first answer.

I considered keeping the order in landed() and emitting the state change through a queued call instead. That would make every state change late, including the move back to "loading" in reset(), and callers would see old values for a turn. Leaving page 0 in m_inFlight until it is stored would prevent the second render, but not the stale picture. Settling the data first and announcing it afterwards handles both, and stateChanged still comes before pageReady, which is the order a listener gets today.

Because a reset from inside a handler is now a case the code explicitly supports, the delete of m_context in reset() needs care. The watcher whose finished signal led to landed() is a child of that context, so a direct delete destroys it while it is still delivering its event, which Qt advises against. I use deleteLater() instead. Old watchers may then still report on their way out, but the generation check at the top of landed() drops those answers.

The aspect must still come from page.image and not from the scaled copy, whose sides are rounded. Moving the calculation below the scaling is safe, because image is a separate QImage and page is a const reference. The page count keeps its minimum of 1.

Tests can supply their own renderer through setRenderPage() and hold back the first answer. One should request page 0 from a stateChanged handler and expect renderCount() to be 1, with pageImage(0) already available there. Another should change the path in that handler and expect no pageReady and a null pageImage(0) until the new file answers. Two more should queue pages during loading, with a failed first answer and with a short document, and check which indices reach the renderer.

@@ -2,7 +2,8 @@
  * Turns page requests into asynchronous renders and keeps the resulting images in a cost-limited
  * cache. A request joins a queue, pump() moves it in flight, and landed() stores the answer, emits
  * pageReady and pumps again. The first answer decides whether the document becomes ready or
- * unavailable. A change of store, path, width or render function goes through reset(), which
+ * unavailable; its picture is stored and the queue cleaned before the new state is announced.
+ * A change of store, path, width or render function goes through reset(), which
  * discards queue, cache and running work and starts again with page 0.
  */
 #include "ClipboardPreviewPdfDocument.h"
@@ -18,8 +19,8 @@
     : QObject(parent)
     , m_pages(int(pageCacheBytes / 1024))
 {
-    // Parent of the watchers of running renders; reset() deletes and replaces it to cut them all
-    // off at once.
+    // Parent of the watchers of running renders; reset() replaces it and has the old one deleted
+    // together with all of them.
     m_context = new QObject(this);
 }
 
@@ -64,10 +65,11 @@
 void ClipboardPreviewPdfDocument::reset()
 {
     // Each answer carries the generation it was started under, and landed() ignores one from an
-    // earlier generation.
+    // earlier generation, so those still on their way are dropped.
     ++m_generation;
-    // Answers still on their way land in the old context and are dropped.
-    delete m_context;
+    // Not deleted on the spot: a handler of stateChanged or pageReady may be what resets the
+    // document, and then a watcher in this context is still delivering its answer.
+    m_context->deleteLater();
     m_context = new QObject(this);
     m_wanted.clear();
     m_inFlight.clear();
@@ -94,7 +96,7 @@
 void ClipboardPreviewPdfDocument::requestPage(int pageIndex)
 {
     // While loading, the page count is still unknown, so an index past the end can't be refused
-    // yet.
+    // yet; landed() takes it out of the queue once the first answer gives the count.
     if (pageIndex < 0 || (m_state != QStringLiteral("loading") && pageIndex >= m_pageCount) || m_state == QStringLiteral("unavailable"))
         return;
     // A page already in the cache brings no new pageReady; its picture can be read at once with
@@ -164,19 +166,18 @@
     if (generation != m_generation)
         return;
     m_inFlight.remove(pageIndex);
+    const bool firstAnswer = m_state == QStringLiteral("loading");
     if (page.image.isNull()) {
         m_failed.insert(pageIndex);
         // Only a failure while loading condemns the document. Once it is ready, a bad page is just
         // remembered as failed and the others go on.
-        if (m_state == QStringLiteral("loading"))
+        if (firstAnswer) {
+            // Pages queued while loading are not worth a render any more.
+            m_wanted.clear();
             setState(QStringLiteral("unavailable"), 0, m_firstPageAspect);
+        }
         pump();
         return;
-    }
-    if (m_state == QStringLiteral("loading")) {
-        // Taken from the image as rendered, before the scaling below can round its sides.
-        const double aspect = page.image.width() > 0 ? double(page.image.height()) / page.image.width() : m_firstPageAspect;
-        setState(QStringLiteral("ready"), std::max(1, page.pageCount), aspect);
     }
     // A page is never more than a quarter of the budget: a giant one is kept scaled down.
     QImage image = page.image;
@@ -196,6 +197,20 @@
     // The cache owns the image from here and may delete older ones to make room. It would delete
     // at once an image costing more than the whole maximum, which the scaling above rules out.
     m_pages.insert(pageIndex, new QImage(std::move(image)), int(cost));
+    if (firstAnswer) {
+        const int pageCount = std::max(1, page.pageCount);
+        // Pages past the end could be queued while the count was unknown.
+        m_wanted.removeIf([pageCount](int wanted) { return wanted >= pageCount; });
+        // Taken from the image as rendered: the scaling above can round the sides of the kept one.
+        const double aspect = page.image.width() > 0 ? double(page.image.height()) / page.image.width() : m_firstPageAspect;
+        // Announced only now that the page is in the cache: a handler that asks for it at once
+        // must not have it rendered again.
+        setState(QStringLiteral("ready"), pageCount, aspect);
+        // The handler may have changed the path or the width; this page is then gone with the
+        // rest, and reset() has started anew.
+        if (generation != m_generation)
+            return;
+    }
     emit pageReady(pageIndex);
     pump();
 }
